The demo can be told to end only after a number of seconds. Anyone who wants to watch or record the tour up to, say, the download has to look up when the next stage begins, and that number goes stale whenever the tour's timing moves. Let the user run the demo with `--through STAGE`, which ends it when that stage is over without playing facts timed for later stages, and with `--stages`, which lists the stage names and start times and exits. Reject an unknown stage, or `--through` combined with `--seconds`, with a message and exit code 2.

The command line has one way to bound a run today. `--seconds` is read into a `double`, checked for being finite, positive and at most a week, and then used at the bottom of `main` to arm a single-shot timer that terminates the application. Without it, the demo runs until the user quits.

That is a poor fit for what the demo plays. The world script is a tour made of stages, and `demo::tour` has a constant for the start of each. Somebody who wants the demo to stop once the clock slot has been shown must find the start of the stage after it and pass that as a number. The command line says nothing about stages, and a number kept in somebody's recording script goes wrong without any warning when the tour is retimed.

So I want the stages to be addressable by name. I keep a table in this file with a name, a start and a short description per stage, and the starts come straight from the `demo::tour` constants. If a stage is retimed, the table follows. What does not follow automatically is a new stage or a new order, so the comment on the table states that its order is the order in which the stages begin.

The option is called `--through`, not `--until`. With `--until download` I could not tell whether the download is included. `--through download` says that it is. A stage has no end of its own in the constants, so I take the start of the next stage as its end, and `demo::tour::kEnd` for the last one. `stageAfter` returns `nullptr` for the last stage, which keeps that special case in one place.

The simplest implementation would only compute a duration and reuse the existing timer. I don't think that is enough. The timer is armed after `script.start()`, so a fact timed for the exact start of the next stage is scheduled slightly earlier than the end. Such a fact would most likely still happen, and a recording would finish on the first moment of a stage nobody asked for.

Arming the timer before `script.start()` would turn the race round, but it would still depend on how the scheduler orders two nearly equal deadlines. I prefer to decide by the facts' own times. `WorldScript` offers `facts()` and `add()`, so I can collect the tour in one script, `wholeTour`, and copy into `script` the facts that are to happen. Only `script` is started, and `wholeTour` never schedules anything.

The test for copying is `fact.at < stageLeftOut->begins`, with a strict comparison, because a fact at exactly that start belongs to the next stage. When `stageLeftOut` is null, every fact is copied in its original order. That covers a run without `--through` and also `--through lock-screen`. For the last stage I deliberately do not compare against `kEnd`, since a fact placed exactly there would still be part of the tour.

Take `--through clock-slot`. At present the parser does not know the option, so the demo refuses to start. With the new lines `lastStage` is the clock-slot entry, `stageLeftOut` is the alerts entry, and `endAfter` is `demo::tour::kAlerts`. Facts before that time are copied, a fact at `kAlerts` itself is not, and the timer then terminates the application.

Take `--seconds 5` as the case that must not move. Now `seconds` becomes 5, passes the check, and the timer is armed with `tk::seconds(5)`. Afterwards the same value passes the same check, `endAfter` holds `tk::seconds(5)`, and the timer gets it. `stageLeftOut` is null, so the script receives the complete tour, and `--seconds 0` still produces the same message and exit code 2.

I replace the `double` that doubled as a flag with `std::optional<tk::Duration>`. With two sources for the end, "greater than zero" is a weak way to say that an end was requested. It also keeps a tiny edge case intact: a positive value below one microsecond converts to a zero duration, and today it still arms the timer because the comparison is made on the `double`. With the optional, presence decides, so that still holds.

Giving both `--seconds` and `--through` could mean that whichever comes first wins. I would rather refuse it. The two options answer the same question, and a silent choice would leave somebody wondering why a run was shorter than requested. The message goes to `std::cerr` and the exit code is 2, as for a bad `--seconds`. An unknown stage name gets the same treatment, with a pointer to `--stages`.

`--stages` prints to `std::cout` and returns 0 directly after parsing, before the temporary folders, the feed server or the panel exist. I considered listing each fact instead, but that would require building the whole world first, and a fact may only describe itself once it has happened. Names, start times and a short phrase are what a user needs to choose an argument. It comes before the other checks, so someone who typed a wrong combination along with it still gets the list. The closing line gives the time at which the tour is over.

The name comparison is exact and case-sensitive. An empty value matches no entry, so `--through ""` is rejected like any other unknown name. The file's opening comment describes the command line, and it would be incomplete without the two options, so it has to be updated too.

A test should run the executable on the offscreen platform. It should check that `--stages` exits with 0 and prints the names in order, that an unknown stage and the combination with `--seconds` each exit with 2, and that `--through dashboard` ends by itself with no "World: " line from the now-playing stage. That last check takes as long as the first stage does, so it probably belongs with the slower tests. An ordinary `--seconds` run should log the same facts as before.

@@ -1,6 +1,7 @@
 // The demo: the host on a real desktop (or Qt's offscreen platform) with its
-// sources driven by the world script. `--seconds N` ends it after N seconds;
-// otherwise it runs until quit.
+// sources driven by the world script. `--seconds N` ends it after N seconds,
+// `--through STAGE` when that stage of the tour is over (`--stages` lists the
+// stages); otherwise it runs until quit.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTemporaryDir>
@@ -8,7 +9,11 @@
 #include <QWindow>
 #include <cmath>
 #include <memory>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "demo/panel_semantics_log.h"
 #include "demo/world_script.h"
@@ -18,6 +23,57 @@
 #include "platform/processes/system_log_feed.h"
 #include "platform/processes/system_log_tool.h"
 
+namespace {
+
+// A stage of the demo's tour, as `--through` names it and `--stages` lists it.
+struct Stage {
+  const char* name;
+  tk::Duration begins;
+  const char* shows;
+};
+
+// In the order the stages begin: each lasts until the next one begins, the
+// last until the tour's end.
+constexpr Stage kStages[] = {
+    {"dashboard", demo::tour::kDashboardAtRest, "battery, weather, Wi-Fi and Bluetooth at rest"},
+    {"now-playing", demo::tour::kNowPlaying, "a track plays, is paused and plays on"},
+    {"clock-slot", demo::tour::kClockSlot, "a timer, then the stopwatch"},
+    {"alerts", demo::tour::kAlerts, "Wi-Fi, a headset, severe weather, a quake, an alarm set"},
+    {"privacy", demo::tour::kPrivacy, "the microphone, the camera and a screen recording"},
+    {"download", demo::tour::kDownload, "a browser download runs and finishes"},
+    {"shelf", demo::tour::kShelf, "a file dropped on the shelf"},
+    {"screenshot", demo::tour::kScreenshot, "a screenshot"},
+    {"timer-rings", demo::tour::kTimerRings, "the timer rings over the screenshot"},
+    {"call", demo::tour::kCall, "a call over all of it"},
+    {"alarm-rings", demo::tour::kAlarmRings, "an alarm rings"},
+    {"lock-screen", demo::tour::kLockScreen, "a podcast takes over, the screen is locked and unlocked"},
+};
+
+// The stage called `name`; nullptr when there is none.
+const Stage* stageNamed(const QString& name) {
+  for (const Stage& stage : kStages) {
+    if (name == QLatin1String(stage.name)) return &stage;
+  }
+  return nullptr;
+}
+
+// The stage that follows `stage`, one of kStages; nullptr after the last.
+const Stage* stageAfter(const Stage& stage) {
+  const Stage* next = &stage + 1;
+  return next == std::end(kStages) ? nullptr : next;
+}
+
+void listStages() {
+  const auto inSeconds = [](tk::Duration at) { return std::chrono::duration<double>(at).count(); };
+  for (const Stage& stage : kStages) {
+    std::cout << std::right << std::setw(4) << inSeconds(stage.begins) << " s  " << std::left << std::setw(13)
+              << stage.name << stage.shows << "\n";
+  }
+  std::cout << std::right << std::setw(4) << inSeconds(demo::tour::kEnd) << " s  the tour is over\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Marovell"));
@@ -28,16 +84,44 @@
   options.addHelpOption();
   const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("End after N seconds."),
                                          QStringLiteral("N"));
+  const QCommandLineOption throughOption(QStringLiteral("through"),
+                                         QStringLiteral("End when the tour's stage STAGE is over."),
+                                         QStringLiteral("STAGE"));
+  const QCommandLineOption stagesOption(QStringLiteral("stages"), QStringLiteral("List the tour's stages and exit."));
   options.addOption(secondsOption);
+  options.addOption(throughOption);
+  options.addOption(stagesOption);
   options.process(app);
-  double seconds = 0;
+  if (options.isSet(stagesOption)) {
+    listStages();
+    return 0;
+  }
+  if (options.isSet(secondsOption) && options.isSet(throughOption)) {
+    std::cerr << "--seconds and --through both say when to end: give one of them\n";
+    return 2;
+  }
+  // When to end, measured from the tour's start; none: it runs until quit.
+  std::optional<tk::Duration> endAfter;
   if (options.isSet(secondsOption)) {
     bool ok = false;
-    seconds = options.value(secondsOption).toDouble(&ok);
+    const double seconds = options.value(secondsOption).toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 7 * 24 * 3600) {
       std::cerr << "--seconds takes a number of seconds greater than 0 and at most a week\n";
       return 2;
     }
+    endAfter = tk::seconds(seconds);
+  }
+  // The first stage that is not to happen; nullptr when the whole tour is.
+  const Stage* stageLeftOut = nullptr;
+  if (options.isSet(throughOption)) {
+    const QString name = options.value(throughOption);
+    const Stage* lastStage = stageNamed(name);
+    if (!lastStage) {
+      std::cerr << "--through takes a stage that --stages lists, not \"" << name.toStdString() << "\"\n";
+      return 2;
+    }
+    stageLeftOut = stageAfter(*lastStage);
+    endAfter = stageLeftOut ? stageLeftOut->begins : demo::tour::kEnd;
   }
 
   // The world's system log lives in the demo's own folder, never in the user's
@@ -88,6 +172,8 @@
   if (auto* view = interface.panel().hostViewController())
     panelLog = std::make_unique<demo::PanelSemanticsLog>(*view, desktop.logger());
 
+  // The whole tour is never started: `script` takes from it what is to happen.
+  demo::WorldScript wholeTour(scheduler, desktop.logger());
   demo::WorldScript script(scheduler, desktop.logger());
   // The Clock app keeps its store in the desktop's preferences and logs its tones in the world's log.
   platform::SimulatedClockApp clockApp(desktop.preferences(), desktop.accessibility(), &systemLog, scheduler);
@@ -136,12 +222,15 @@
   demo::setUpNowPlayingWorld(world);
   demo::setUpClockWorld(world);
   demo::setUpFileSourcesWorld(world);
-  demo::addAllFacts(script, world);
+  demo::addAllFacts(wholeTour, world);
+  for (const demo::WorldFact& fact : wholeTour.facts()) {
+    if (!stageLeftOut || fact.at < stageLeftOut->begins) script.add(fact);
+  }
   script.start();
 
   tk::Timer end;
-  if (seconds > 0) {
-    end = tk::Timer::singleShot(tk::seconds(seconds), [&desktop] { desktop.application().terminate(); }, scheduler);
+  if (endAfter) {
+    end = tk::Timer::singleShot(*endAfter, [&desktop] { desktop.application().terminate(); }, scheduler);
   }
   return QApplication::exec();
 }
